`ColorFill` and `UpdateSurface` let a surface's GL pixels and its processor copy drift apart. After a `ColorFill` on a dynamic texture level, the copy still holds the old pixels, so a lock reads them, and the next `UpdateSurface` of a small rectangle brings them back over the filled area. `UpdateSurface` into a lockable back buffer likewise overwrites everything drawn outside the rectangle with old bytes. A fill should be present in the processor copy as well as in GL, and an update of a back buffer should change the given rectangle and leave the rest of the picture alone.

A surface that can be locked, unless it is of kind `Memory`, has its pixels in two places: the bytes of its `StoredImage` and a GL texture. `ColorFill` treats these as alternatives. A surface of kind `Memory` has its bytes written, while any other kind that passes the attachment check is cleared by GL. In that second case nothing touches the image's bytes, even when there are some. A level of a dynamic texture in `Pool::Default` is such a case: it is not `Memory`, it can be attached, and it has a processor copy.

The stale copy does harm in two ways. A lock hands out those bytes, so a reader gets the colour from before the fill. `UpdateSurface` also writes its rectangle into the same bytes and then calls `Upload`, which sends all of the image to GL. Everything outside the rectangle goes along with it, and the old contents replace the fill.

Take a 4 by 4 `A8R8G8B8` dynamic texture whose bytes are all zero. `ColorFill` with a null rectangle and 0xFFFF0000 makes all 16 pixels red in GL and leaves the copy at zero. An `UpdateSurface` of a 2 by 2 rectangle at (0, 0) then changes four pixels in the copy and uploads all 16, so the other 12 turn from red to zero. Once the fill reaches the copy too, those 12 pixels hold the bytes 00 00 FF FF, in the order blue, green, red, alpha, and the same upload keeps them red.

The pixel loop in the `Memory` branch already does what the copy needs, so I move it into a helper, `FillImage`, and call it from both paths. For a `Memory` surface the result stays the same, because the encoding, the box and the row pitch are used as before. For the other kinds I call it only when `bytes` is not empty, since a render-target level has no copy to write. The call comes after the test that refuses depth surfaces and surfaces with nothing to attach, so a refused fill leaves the copy untouched.

I considered filling the copy and then calling `Upload` in place of the GL clear, as `UpdateSurface` does. That would be right for a texture level but wrong for a lockable back buffer. Draws go into the back buffer's GL texture and do not pass through the bytes, so a full upload after a partial fill would wipe the drawn picture. Keeping the clear, limited by the scissor rectangle, means that GL receives exactly what it receives today, and only the copy gains something.

The same reasoning shows that `UpdateSurface` already has this fault with a lockable back buffer. With an 800 by 600 back buffer and a 16 by 16 rectangle, it changes 256 pixels in the copy and then uploads 480,000. The other 479,744 come from a copy that probably dates from the last lock or update, and whatever has been drawn since is lost. Filling the copy in `ColorFill` does not help here, because ordinary draws cause the staleness.

One remedy would be to read the back buffer into the copy before writing the rectangle. That costs a full read and a full upload for a small change. `UpdateSurface` already has a path that sends just the rectangle to GL from the source's bytes, and a back buffer without a processor copy takes it today. I let a back buffer with a copy continue into that path once its bytes are written. The example then sends 16 by 16 pixels and leaves the others in GL alone.

Texture levels keep the full `Upload`. A lockable texture cannot be a render target, so draws never go into it, and with `ColorFill` writing the bytes its copy is complete. `Memory` surfaces still return as soon as their bytes are written, without a context being made current.

One detail remains to be checked for formats with fewer than eight bits per channel. `EncodeColor` and GL each round the colour for themselves, so a channel of an `R5G6B5` fill might differ by one step between the copy and the texture. With eight bits per channel the two agree. Even a difference of one step is far closer than the unrelated old pixels that the copy holds now.

Tests should pin down both sides. On a dynamic texture, fill a level, lock it and expect the fill colour inside the rectangle and the old bytes outside it. Then update a corner and expect the fill to survive elsewhere in GL. On a device with a lockable back buffer, clear to one colour, update a small rectangle and read the target back: the rectangle should show the source and a pixel beyond it the clear colour. A fill of a plain off-screen surface should give the same bytes as before.

@@ -101,6 +101,19 @@
 };
 
 using GlVertexDeclaration = StoredDeclaration<DeviceState>;
+
+// Writes a colour into every pixel of a box of an image's processor copy, which must have bytes.
+void FillImage(StoredImage& image, const Box& box, Color color)
+{
+    // The colour is encoded once and the same bytes are copied to each pixel. With 4-byte
+    // pixels and a row pitch of 256, pixel (3, 2) starts at byte 2 * 256 + 3 * 4 = 524.
+    std::uint8_t pixel[16] = {};
+    EncodeColor(image.format, color, pixel);
+    std::uint32_t bytes = GetFormatInfo(image.format).blockBytes;
+    for (std::uint32_t y = box.top; y < box.bottom; ++y)
+        for (std::uint32_t x = box.left; x < box.right; ++x)
+            std::memcpy(image.bytes.data() + std::size_t{y} * image.rowPitch + x * bytes, pixel, bytes);
+}
 
 // Hands out an object the checks let through; the caller makes the context current first.
 template <typename T, typename Maker> Result HandOut(T** out, Result check, Maker make)
@@ -224,9 +237,10 @@
     return HandOut(declaration, check, [&] { return new GlVertexDeclaration(state_, std::move(list)); });
 }
 
-// Fills a rectangle in one of two ways: a Memory surface is written pixel by pixel on the
-// processor, anything else with a colour attachment is cleared by GL. The check turns `rect` into
-// the box both ways use.
+// Fills a rectangle wherever the surface keeps its pixels: a Memory surface is written pixel by
+// pixel on the processor, anything else with a colour attachment is cleared by GL, and its
+// processor copy, if it has one, is written as well. The check turns `rect` into the box that the
+// processor and GL both use.
 Result GlDevice::ColorFill(Surface* surface, const Rect* rect, Color color)
 {
     DeviceState& s = *state_;
@@ -234,17 +248,10 @@
     Box box;
     if (target == nullptr || Failed(CheckColorFill(target->GetDesc(), rect, &box)))
         return kInvalidCall;
+    StoredImage& image = target->GetImage();
     if (target->GetKind() == GlSurface::Kind::Memory)
     {
-        StoredImage& image = target->GetImage();
-        // The colour is encoded once and the same bytes are copied to each pixel. With 4-byte
-        // pixels and a row pitch of 256, pixel (3, 2) starts at byte 2 * 256 + 3 * 4 = 524.
-        std::uint8_t pixel[16] = {};
-        EncodeColor(image.format, color, pixel);
-        std::uint32_t bytes = GetFormatInfo(image.format).blockBytes;
-        for (std::uint32_t y = box.top; y < box.bottom; ++y)
-            for (std::uint32_t x = box.left; x < box.right; ++x)
-                std::memcpy(image.bytes.data() + std::size_t{y} * image.rowPitch + x * bytes, pixel, bytes);
+        FillImage(image, box, color);
         return kOk;
     }
     // GL needs something to attach, and a depth surface cannot take a colour.
@@ -252,6 +259,11 @@
     if ((a.texture == 0 && a.renderbuffer == 0) || target->GetKind() == GlSurface::Kind::DepthStencil)
         return kInvalidCall;
     s.MakeCurrent();
+    // A lock hands out the processor copy and an upload sends all of it, so the fill has to be in
+    // there too, or the old pixels would come back. GL is still cleared rather than uploaded to:
+    // the copy of a back buffer lacks what was drawn outside the box.
+    if (!image.bytes.empty())
+        FillImage(image, box, color);
     // The scratch framebuffer takes the surface, so the attachments of the draw framebuffer stay
     // as they are.
     glBindFramebuffer(GL_FRAMEBUFFER, s.scratchFbo);
@@ -367,8 +379,8 @@
 }
 
 // Copies a rectangle from the source's processor copy. If the destination has such a copy too, the
-// bytes go there and are then uploaded; if not, they go directly into its GL texture. Nothing is
-// scaled or converted.
+// bytes go there, and a texture level is then uploaded from it. A back buffer, or a destination
+// without a copy, gets the rectangle directly into its GL texture. Nothing is scaled or converted.
 Result GlDevice::UpdateSurface(Surface* source, const Rect* sourceRect, Surface* destination,
                                const Point* destinationPoint)
 {
@@ -394,14 +406,19 @@
                         w * bytes);
         // A Memory surface is complete once its bytes are written; the other kinds have to pass
         // them on to GL.
-        if (to->GetKind() != GlSurface::Kind::Memory)
+        if (to->GetKind() == GlSurface::Kind::Memory)
+            return kOk;
+        // Upload sends the whole copy. That suits a texture level, but a back buffer is drawn into
+        // without its copy learning of it, and old bytes would cover the picture.
+        if (to->GetKind() != GlSurface::Kind::BackBuffer)
         {
             state_->MakeCurrent();
             to->Upload();
+            return kOk;
         }
-        return kOk;
-    }
-    // A render-target level has no processor copy: send the rectangle straight to GL.
+    }
+    // A render-target level has no processor copy and a back buffer's may be out of date: send
+    // just the rectangle straight to GL.
     Attachment a = to->GetAttachment();
     GlFormat f = GetGlFormat(src.format);
     // A slice of a volume cannot be written through the 2D upload below, and a format GL has no
